The 3-D view benchmarks time compiling segments into display lists and the full rebuild of a surfacing program, but give no figure for the step between: turning moves into the segments that wait for the next frame. A slowdown there can't be told from one in the interpreter. Please measure that step by itself at 100,000 and 1,000,000 moves, with its time and memory per segment.

The comment at the top of the benchmark program lists what it measures: compiling segments into display lists, the memory of a compiled segment, frame times, the rebuild of the 5M-line surfacing program, and frames with walls or a probed surface. The preview stage has a cost of its own before any of the compiling. It turns every move into line segments and keeps them in each object's SegmentBuffer until the next frame. In the list, only the surfacing rebuild can include that work, and there it is mixed with loading the file, interpreting it and drawing. If that single figure rises, nothing says which part is responsible.

I add a benchmark, BM_FeedPreview, that times the Feed helper alone. Splitting the surfacing rebuild into phases is the other obvious route, but the stage is called from inside the interpreter's run, so a phase timer around that run would still combine the two. Driving the stage directly keeps the interpreter out. Clear runs with the timing paused, so the frame it draws and the release of the previous preview do not count. No frame is drawn between Feed and the measurements, so the segments are still waiting when DrawnSegments counts them and when the resident memory is read.

The benchmark reports two counters. The first is s_per_million_segments, the summed Feed time divided by the summed segment count and scaled by 1e6. The second is rss_bytes_per_waiting_segment, the growth in resident memory over the same count. The memory figure matters because a hidden view has no context to compile into, so its segments can stay in that form for a long time. It is process growth and not the exact size of the buffers: it probably includes other per-line data of the stage, such as the line tags, when that memory is allocated anew. The comment above the benchmark therefore speaks of the growth of the process.

Today no argument yields a figure for this step. With the argument 1'000'000, suppose each of the three iterations spends 0.4 s in Feed and leaves 1,000,000 segments waiting. The counter is then 1.2 / 3,000,000 * 1e6, which is 0.4. With 100'000 and 0.04 s per iteration it is 0.12 / 300,000 * 1e6, again 0.4. Equal values mean that the cost grows linearly, while a higher value at the larger size points to reallocation or some other cost that grows with the count. That comparison is why I register both sizes.

I place the benchmark directly before BM_Frame, after the compile benchmark's registration, so it does not run ahead of that benchmark and disturb its memory figure. The closing Clear leaves an empty preview for BM_Frame. The comment at the top of the program has to name the new measurement as well. There is no pass or fail check to write here. What is worth confirming in a run is that both sizes appear and that their segment counts are not zero, because the counters divide by them.

@@ -1,8 +1,8 @@
 // The 3-D view in a window of its own virtual X server (the program restarts itself through
-// xvfb-exec, so no display is needed): compiling the preview's segments into display lists, the
-// memory a compiled segment takes, frame times by view mode and segment count, the road of a
-// rebuild for the generated 5M-line surfacing program up to its first frame, and frames with the
-// machine's walls and with a probed surface.
+// xvfb-exec, so no display is needed): turning moves into the preview's segments, compiling those
+// into display lists, the memory a waiting and a compiled segment takes, frame times by view mode
+// and segment count, the road of a rebuild for the generated 5M-line surfacing program up to its
+// first frame, and frames with the machine's walls and with a probed surface.
 #include "../OwnDisplay.h"
 #include "../interp/ProgramRunner.h"
 #include "StlFiles.h"
@@ -120,6 +120,40 @@
     Clear();
 }
 BENCHMARK(BM_CompileAndFirstFrame)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The preview stage alone, without interpreter and frame: moves turned into segments, and how much
+// the process grows per segment while they wait to be compiled.
+void BM_FeedPreview(benchmark::State& state)
+{
+    GetGuiParameters().viewMode = kView3D;
+    const auto segments = static_cast<int>(state.range(0));
+    double seconds = 0;
+    double waiting = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Clear();
+        const double before = ResidentBytes();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        Feed(segments);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        waiting += DrawnSegments();
+        malloc_trim(0);
+        bytes += ResidentBytes() - before;
+        state.ResumeTiming();
+    }
+    state.counters["s_per_million_segments"] = seconds / waiting * 1e6;
+    state.counters["rss_bytes_per_waiting_segment"] = bytes / waiting;
+    Clear();
+}
+BENCHMARK(BM_FeedPreview)
+    ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
